The phypwr command refuses to power down a PHY whose link is up, and an operator has no way to insist. Let `phypwr <phy> force` power the PHY down whatever its link, and mention it in the help text. Plain `phypwr <phy>` must behave as before.

Today phypwrHandler takes exactly one argument, the PHY number, and hands it to zarlinkMiiPowerSave. When that function returns 1, the handler says that the link is up and that it cannot power down the PHY. That is a sensible default, but an operator who wants to shut off a port with a live cable gets no further with this command. The module already declares zarlinkForceMiiPowerSave, which powers a PHY down whatever its link, so what is missing is a way to reach it from the console.

I add an optional second argument to phypwr instead of a new command, because the operation is the same and only the link check differs. The option follows the convention in the help text of "mii", where the significant letter stands in parentheses: the first letter decides, in either case. I leave the refusal as the default, since dropping it would turn a harmless command into one that can cut a working link.

Take PHY 9 with its link up. `phypwr 9` gives 1 and the link message, both now and afterwards. `phypwr 9 force` has an argc of 3, so the present check returns -1 without output. With the option it calls zarlinkForceMiiPowerSave(9), and a result of 0 leads to the same branch as an ordinary power-down. `phypwr 9 up` keeps returning -1 silently, because an unknown word must neither be ignored nor taken as consent. More than two arguments after the command name are still refused as well.

The force function is declared to return the write's result, or -1 for a PHY number outside 8 to 13. A busy bus also gives -1 there, so the existing second range test is needed for both calls, and its comment has to cover both. A test should pin down that force writes the power-down with the link up, that the plain form still refuses, and that an unknown option touches no register.

@@ -157,7 +157,8 @@
                        "mii [(p)hy <defaultPhy>] [(r)ead <address>] [(w)rite <address> <data>] "
                        "[(a)llregs] [(d)umpregs] [x](reset)");
     cliRegisterCommand("phypwr", phypwrHandler,
-                       "phypwr [phy] - enable power save mode if no link detected on a phy");
+                       "phypwr [phy] [(f)orce] - enable power save mode if no link detected on a "
+                       "phy, with force whatever its link");
     return 0;
 }
 
@@ -241,13 +242,20 @@
     return result;
 }
 
+// A PHY with a live link is spared unless "force" follows its number. As with "mii", only the
+// first letter of the option counts, in either case.
 int phypwrHandler(int argc, char** argv, int flags) {
     (void)flags;
-    if (argc != 2) return -1;
+    if (argc != 2 && argc != 3) return -1;
+    const bool force = argc == 3;
+    // Any other word is refused without output, like a wrong count: it must not cut a link, nor
+    // be ignored.
+    if (force && std::tolower(static_cast<unsigned char>(argv[2][0])) != 'f') return -1;
     const int phy = strutilStrtol(argv[1], nullptr, 10);
-    const int result = zarlinkMiiPowerSave(phy);
-    // zarlinkMiiPowerSave gives -1 both for a bad number and for a busy bus, so the range is
-    // tested again to choose the right message.
+    // The forced call never gives 1, so the link message below belongs to the plain form.
+    const int result = force ? zarlinkForceMiiPowerSave(phy) : zarlinkMiiPowerSave(phy);
+    // Both calls give -1 for a bad number as well as for a busy bus, so the range is tested again
+    // to choose the right message.
     if (result == 1)
         clicharReply("%s: link is up, cannot power down PHY[%d]\r\n", argv[0], phy);
     else if (result == 0)
